The runtime tests for AppRun's exit status, a process AppRun leaves behind, and signals say that the mount is gone, but they never establish that there was one. If AppRun records no APPDIR, the mount checks pass on an empty path, and in the exit status cases they can also pass on a path left by an earlier case. These tests should fail unless the image was really mounted in the fixture's tmp folder while AppRun ran. Records read after the fixture runs the AppImage should come from that run, so that a broken runtime cannot look clean.

The checks for a vanished mount all have the same shape: read APPDIR from out/env, then expect `mounted` to be false, and in two of the three tests also expect the path not to exist. They are purely negative. They show that something is absent now, but not that it was ever present, so any input that names nothing satisfies them.

The simplest such input is a missing record. `read_key_values` gives a map, so `["APPDIR"]` yields an empty string when out/env has no such key. `mounted("")` then looks for an empty mount point, which a mount table does not contain, and `fs::exists("")` is false. Take the exit status case with `RT_STATUS=0`: a runtime that returned 0 without starting AppRun would satisfy both the status expectation and the mount expectation.

The second input is an old record. The exit status test runs several cases against one out folder, and its comment relies on AppRun rewriting out/env each time. If the case with status 3 ended before AppRun wrote anything, the test would read the path from the successful case before it. That mount point has already been removed, so the expectation passes while saying nothing about the run under test. The status comparison catches many such failures, but the mount check should not depend on it.

There is also a weakness in `mounted` itself. In these three tests it is only ever expected to return false, so a mistake in its blank escaping or its field handling would make them pass more easily. Since the image is called "My App.AppImage", every mount point contains a blank, and the escaping matters in each of these runs. A positive expectation on the same path, using the same parser, closes that gap.

The best witness for the mount is AppRun, because it runs while the image is mounted. I have it copy /proc/self/mountinfo to out/mountinfo, next to its other records, before any of the RT_MODE branches can kill it or make it wait. `mounted` gains a second parameter for the table to search, defaulting to /proc/self/mountinfo, so calls with one argument keep their meaning. For an APPDIR ending in `.mount_My AppAbC123`, both searches look for `.mount_My\040AppAbC123`: the recorded table must contain it and the live table must not.

I considered only asserting that APPDIR is not empty. That would handle the missing record, but it would accept any string, including a directory that was never a mount point. Polling the live table from the test while AppRun runs would also prove the mount, but it would need AppRun to wait for the test and would bring in timing. A record made by AppRun needs no coordination, and the test reads it after the runtime has ended.

The three tests then share one fixture helper, `expect_mount_came_and_went`. It first asserts that APPDIR starts with `.mount_My App` under the fixture's tmp folder, the form runtime.h documents for mount points. An empty string fails there, and so does a path from an extracted copy. The helper then expects the path in the recorded table, expects it to be absent from the live one, and expects the directory to be gone. The exit status test did not check that last point per case before. The runtime is documented to remove its mount point, and `TearDown` already requires tmp to be empty at the end, so this only moves the finding to the case that caused it.

For old records, `run_appimage` empties out before it starts the AppImage. With that, the status 3 case that never reaches AppRun gives an empty APPDIR instead of the previous path, and the prefix assertion fails. Doing it in `run_appimage` rather than in one loop means that any test with several runs through it gets the same guarantee. The test for a process left behind reads its records after its run, so emptying the folder beforehand takes nothing from it.

The signal test starts its child directly, so it does not pass through that cleanup. It does not need it for this purpose: AppRun creates its ready marker only after writing its environment and the mount table, and the expected signal text differs between the TERM and INT cases, so an old record is already caught there. What it lacks is proof of the mount, which the shared helper supplies.

An assertion inside the helper returns only from the helper, which is acceptable here: the failure is still recorded, the remaining expectations would be meaningless without a path, and the loops go on to their next case. The points worth pinning down are a real mount in the recorded table for every exit status, including the SIGKILL case, and its absence afterwards even while the leftover process is alive. The description at the top that lists what AppRun records should also mention the mount table.

@@ -1,6 +1,6 @@
 /*
  * Tests the AppImage runtime end to end. SetUp builds a small app folder whose AppRun script
- * records its variables, arguments, a data file and a write attempt into an out folder, packs the
+ * records its variables, mount table, arguments, a data file and a write attempt in out, packs the
  * folder with mksquashfs, and puts the runtime's ELF bytes in front to make "My App.AppImage".
  * Tests start that file through /bin/sh in a chosen working directory, with TMPDIR set to the
  * fixture's tmp folder, and check AppRun's records, exit statuses, the mount table and what is
@@ -46,6 +46,7 @@
 constexpr std::string_view kAppRun = R"(#!/bin/sh
 out=$RT_OUT
 printf 'APPIMAGE=%s\nAPPDIR=%s\nARGV0=%s\nOWD=%s\n' "$APPIMAGE" "$APPDIR" "$ARGV0" "$OWD" >"$out/env"
+cat /proc/self/mountinfo >"$out/mountinfo"
 for arg in "$@"; do printf '%s\n' "$arg"; done >"$out/args"
 cat "$APPDIR/data/hello.txt" >"$out/data" 2>&1
 if touch "$APPDIR/new" 2>"$out/write-error"; then echo written >"$out/write"; else echo refused >"$out/write"; fi
@@ -131,14 +132,15 @@
   return outcome;
 }
 
-// Whether `dir` is a mount point in this process's mount table (whose
-// paths escape a blank as \040).
-bool mounted(const std::string& dir) {
+// Whether `dir` is a mount point in the mount table `mountinfo` (whose
+// paths escape a blank as \040): this process's own one as it is now, or
+// the copy that AppRun recorded while it ran.
+bool mounted(const std::string& dir, const fs::path& mountinfo = "/proc/self/mountinfo") {
   // Escapes each blank as \040 to match how mountinfo writes paths; the fixture's image name has a
   // blank, and so do its mount points.
   std::string escaped;
   for (const char c : dir) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-  std::istringstream lines(read_file("/proc/self/mountinfo"));
+  std::istringstream lines(read_file(mountinfo));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string field;
@@ -170,8 +172,25 @@
     if (grandchild_ > 0) ::kill(grandchild_, SIGKILL);
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "a mount point or a copy was left in " << dir_ / "tmp";
   }
-  // Runs the AppImage with `args` and `env` added to the fixture's own.
+  // Checks that the image was mounted in tmp while AppRun ran, and that both the mount and its
+  // mount point are gone now. An absent APPDIR is never mounted and never exists, so the checks
+  // for what is gone mean something only after the checks for what was there.
+  void expect_mount_came_and_went() {
+    const std::string appdir = testing::read_key_values(dir_ / "out" / "env")["APPDIR"];
+    const std::string mount_prefix = (dir_ / "tmp" / ".mount_My App").string();
+    ASSERT_TRUE(appdir.starts_with(mount_prefix))
+        << "AppRun recorded no mount point, but \"" << appdir << "\"";
+    // AppRun's own copy of the mount table; it also shows that mounted() finds such a path.
+    EXPECT_TRUE(mounted(appdir, dir_ / "out" / "mountinfo"))
+        << appdir << " was not mounted while AppRun ran";
+    EXPECT_FALSE(mounted(appdir)) << appdir << " is still mounted";
+    EXPECT_FALSE(fs::exists(appdir)) << appdir << " was not removed";
+  }
+  // Runs the AppImage with `args` and `env` added to the fixture's own. "out" is emptied first, so
+  // that every record found there afterwards comes from this run.
   Outcome run_appimage(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
     // The fixture's TMPDIR and RT_OUT follow the caller's variables on env's command line.
     env.insert(env.end(), {"TMPDIR=" + (dir_ / "tmp").string(), "RT_OUT=" + (dir_ / "out").string()});
     std::vector<std::string> command{appimage_.string()};
@@ -259,8 +278,9 @@
     SCOPED_TRACE(c.name);
     const Outcome outcome = run_appimage({}, c.env);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    // AppRun rewrites out/env in each case, so this reads the mount point of the case just run.
-    EXPECT_FALSE(mounted(testing::read_key_values(dir_ / "out" / "env")["APPDIR"]));
+    // run_appimage empties "out" before each case, so this judges the mount of the case just run,
+    // and fails if AppRun did not get as far as recording one.
+    expect_mount_came_and_went();
   }
 }
 
@@ -275,9 +295,8 @@
   // Signal 0 only checks that the pid still exists; the test is meaningful only if that process
   // outlives AppRun.
   ASSERT_EQ(::kill(grandchild_, 0), 0) << "the process AppRun left has ended";
-  const std::string appdir = testing::read_key_values(dir_ / "out" / "env")["APPDIR"];
-  EXPECT_FALSE(mounted(appdir)) << appdir;
-  EXPECT_FALSE(fs::exists(appdir));
+  // The mount is gone although that process is still alive.
+  expect_mount_came_and_went();
   // Its working directory is the image's root no longer: the connection
   // went with the runtime.
   std::error_code ec;
@@ -319,9 +338,8 @@
     ASSERT_TRUE(status && WIFEXITED(*status)) << "the runtime did not end by itself";
     EXPECT_EQ(WEXITSTATUS(*status), c.status);
     EXPECT_EQ(read_file(dir_ / "out" / "signal"), c.seen);
-    const std::string appdir = testing::read_key_values(dir_ / "out" / "env")["APPDIR"];
-    EXPECT_FALSE(mounted(appdir));
-    EXPECT_FALSE(fs::exists(appdir));
+    // AppRun records its mount before it touches "ready", so the record is this case's own.
+    expect_mount_came_and_went();
   }
 }
 
